The help page tests let real mistakes through. A tool's heading with no text under it still passes, and so does a key described under the wrong tool, because the keys are searched for anywhere in the section. The two buttons that lead from the help page to the other pages are never pressed, and the wheel is only ever turned down.

Please have the tests check that each tool has its own paragraph naming its own keys, that the buttons reach both other pages, and that the wheel also brings the reader back to the top. The program itself stays unchanged.

The help page has one job, which is to let a user read about the tools of the color check page and then go back and use them. The present tests cover that job only in part. They prove that the right words exist somewhere in app::tools_text() and that the wheel can reach the end of the section. They do not prove that the words stand where a reader looks for them, or that the reader can get back out.

I start with help_page_tells_of_every_tool. It splits the text into lines and moves an index forward until each heading has been found, so it pins the headings and their order. Nothing looks at the lines between two headings. The keys are then checked with tools.contains(), which searches the whole section and has no notion of which tool a key belongs to.

Two example texts show what that misses. In the first, "4. Vorgaben der Farbstichkorrektur:" is followed directly by "5. Mausrad:". The present loop finds both lines in order and passes. If I collect the lines under the fourth heading instead, I get an empty string, and a check that the paragraph is not empty fails on the row for the correction presets.

In the second example, "Strg+Y" is moved out of the paragraph on comparing two colors and into the one under "3. Werte kopieren:". The present check still finds "Strg+Y" in the section and passes, although the reader is now told the wrong thing. If only the paragraph under "2. Zwei Farbtöne vergleichen:" is searched, the key is missing there and the row for the color history fails.

So the test needs to know which keys belong to which tool. I put this in one table, help_tools(), holding a short name, the heading and the keys for each tool, in the order of the section. The order check, the search for the end of a paragraph and the data rows all read this table. The alternative is to repeat the headings in each of the three places, and then a renamed heading could be corrected in one and forgotten in another.

The assignment of keys to tools follows from what the program says elsewhere. The tooltip check for the lamp finder expects "[+/-]", and the one for the values expects "Strg+Umschalt+C" and "Rechtsklick". The header of the help page describes the section as one paragraph per tool under a heading of its own, and the color history offers back, forward and flip, which fits the three remaining keys. The presets and the strip's length have no key in the present list, so their rows only ask for text.

The mouse wheel needs a remark. The present test searches the section for "Mausrad", but the heading "5. Mausrad:" contains that word and is itself required as an exact line. The search can therefore never fail once the headings are found. I leave the key list of that tool empty and rely on the heading check, which asks for more. I do not demand the word inside the paragraph, since the present checks do not establish that it is there.

paragraph_under() takes the lines after a heading up to the next tool's heading and trims the blank ones at both ends. If the heading is missing, indexOf gives -1, the start index becomes 0, and the loop condition i > 0 keeps the loop from running at all. The result is empty, so a missing heading fails the same check as a missing paragraph instead of silently returning the first paragraph of the section. The last tool has no heading after it, and its paragraph simply runs to the end of the text.

I make the paragraphs a data-driven test rather than a second loop inside the existing function. QVERIFY2 returns from the test function at the first failure, so with a loop one bad paragraph would hide the others. With rows, each tool is judged separately and the report names it. This part needs no window either, because it reads only the text, and the existing test already checks that the page shows a label with exactly this text.

The second gap is the way out of the page. The header says that the help page has two buttons leading to the other pages, yet no check in these places presses one. The texts of the buttons are not something I want to pin here, so I take every QAbstractButton on the page, require exactly two, click each one and record which page then shows. Together they must reach the color check page and the configuration page. Two buttons wired to the same page would fail that last condition, and a dead button would fail while the test waits for the help page to disappear.

To know where a click led, the test needs the page that is visible. The scroll test already depends on the help page being shown anew after a page switch, because its header says that showEvent is what brings it back to its top. From that I infer that a page is hidden when another is raised, so isVisible() should tell the pages apart. pages_showing() asks each of the three pages, and the button test requires exactly one to show after each click. The list of the three page kinds, which texts_shown() spells out in its loop, becomes a constant that both functions use.

A button may lie below the part of the help page that shows at first. I call ensureWidgetVisible() on the page's own scroll area before clicking, as a user would scroll to the button. The page switch might not be finished the moment the click returns, so the test waits with QTRY_VERIFY2 for the help page to go, and the message carries the button's text. Before each click the test raises the help page again, so both clicks start from the same place.

The third gap is the wheel. wheel_down_over() always sends an angle delta of -120, so the scroll test can only move towards the end. I give the helper a notch count with the sign that QWheelEvent uses, so -1 sends -120 as today and 1 sends 120. The downward loop behaves exactly as before. After the end shows, the test turns the wheel up until the bar stands at 0, with the same cap of 100 notches.

One detail there is easy to get wrong. The existing check after the page switch expects the bar at 0, and that only means something if the bar stood elsewhere before. If the upward loop left it at 0, the check would pass even if showing the page reset nothing. So the test turns one notch down again after reaching the top and confirms that the value is above 0 before it switches pages. That keeps the old check as strong as it is now.

@@ -1,6 +1,6 @@
-// What tells a user of the color check page's tools: the help page's section on them, the
-// tooltips of the tools, and pages that scroll only as far as they reach below the window. All
-// in the real main window, driven through its widgets.
+// What tells a user of the color check page's tools: the help page's section on them and its
+// buttons to the other pages, the tooltips of the tools, and pages that scroll only as far as
+// they reach below the window. All in the real main window, driven through its widgets.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -33,11 +33,62 @@
     return nullptr;
 }
 
+// A tool in the help page's section on them: its heading, and the keys that the paragraph
+// under it names, as German keyboards print them.
+struct HelpTool {
+    const char* name;
+    QString heading;
+    QStringList keys;
+};
+
+// The tools in the order of the section.
+const QList<HelpTool>& help_tools() {
+    static const QList<HelpTool> tools{
+        {"lamp finder", "1. Eine Lampe finden:", {"+ und -"}},
+        {"color history",
+         "2. Zwei Farbtöne vergleichen:",
+         {"Strg+Z", "Strg+Y", "Strg+Umschalt+Z"}},
+        {"copying", "3. Werte kopieren:", {"Strg+Umschalt+C", "Rechtsklick"}},
+        {"correction presets", "4. Vorgaben der Farbstichkorrektur:", {}},
+        {"mouse wheel", "5. Mausrad:", {}},  // the heading names it
+        {"strip length", "6. Maximale LED Anzahl:", {}},
+    };
+    return tools;
+}
+
+// What the section says under a tool's heading, up to the next tool's; empty without the
+// heading.
+QString paragraph_under(const QString& heading) {
+    const QStringList lines = app::tools_text().split(QLatin1Char('\n'));
+    QString paragraph;
+    for (qsizetype i = lines.indexOf(heading) + 1; i > 0 && i < lines.size(); ++i) {
+        const bool next_tool =
+            std::any_of(help_tools().begin(), help_tools().end(),
+                        [&](const HelpTool& tool) { return tool.heading == lines[i]; });
+        if (next_tool)
+            break;
+        paragraph += lines[i] + QLatin1Char('\n');
+    }
+    return paragraph.trimmed();
+}
+
+constexpr PageKind ALL_PAGES[] = {PageKind::ColorCheckPage, PageKind::ConfigurationPage,
+                                  PageKind::HelpPage};
+
+// The pages that are visible now.
+QList<PageKind> pages_showing(app::LEDColorTest& window) {
+    QList<PageKind> showing;
+    for (PageKind kind : ALL_PAGES) {
+        if (window.page(kind)->isVisible())
+            showing << kind;
+    }
+    return showing;
+}
+
 // Every text the window's pages show: buttons, labels and the entries of their lists.
 QStringList texts_shown(app::LEDColorTest& window) {
     QStringList shown;
-    for (PageKind kind :
-         {PageKind::ColorCheckPage, PageKind::ConfigurationPage, PageKind::HelpPage}) {
+    for (PageKind kind : ALL_PAGES) {
         const QWidget* page = window.page(kind);
         for (const QAbstractButton* b : page->findChildren<QAbstractButton*>())
             shown << b->text();
@@ -51,16 +102,16 @@
     return shown;
 }
 
-// One notch of the wheel down, with the pointer at the centre of w, as the window system
-// delivers it.
-void wheel_down_over(QWidget* w) {
+// The wheel turned by notches (up above 0, down below), with the pointer at the centre of w,
+// as the window system delivers it.
+void wheel_over(QWidget* w, int notches) {
     QWidget* window = w->window();
     const QPoint in_window = w->mapTo(window, w->rect().center());
     QWidget* under = window->childAt(in_window);
     QVERIFY(under);
     const QPointF at = under->mapFrom(window, in_window);
-    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(under, &wheel);
 }
@@ -104,7 +155,10 @@
 
   private slots:
     void help_page_tells_of_every_tool();
+    void each_tool_has_a_paragraph_with_its_keys_data();
+    void each_tool_has_a_paragraph_with_its_keys();
     void help_page_scrolls_within_the_window();
+    void help_buttons_lead_to_the_other_pages();
     void a_page_that_fits_has_no_scroll_range_data();
     void a_page_that_fits_has_no_scroll_range();
     void tools_tell_what_they_do_and_their_keys_data();
@@ -112,22 +166,16 @@
 };
 
 void HelpPageTest::help_page_tells_of_every_tool() {
-    // After the help text, under a heading of its own, a paragraph for each tool of the color
-    // check page, with the keys as German keyboards print them.
+    // Under a heading of its own, the tools of the color check page in their order (what
+    // stands under each: each_tool_has_a_paragraph_with_its_keys).
     const QString& tools = app::tools_text();
     const QStringList lines = tools.split(QLatin1Char('\n'));
-    qsizetype line = 0;
-    for (const char* heading :
-         {"Weitere Werkzeuge:", "1. Eine Lampe finden:", "2. Zwei Farbtöne vergleichen:",
-          "3. Werte kopieren:", "4. Vorgaben der Farbstichkorrektur:", "5. Mausrad:",
-          "6. Maximale LED Anzahl:"}) {
-        while (line < lines.size() && lines[line] != QString::fromUtf8(heading))
-            ++line;
-        QVERIFY2(line < lines.size(), heading);
-    }
-    for (const char* key : {"+ und -", "Strg+Z", "Strg+Y", "Strg+Umschalt+Z", "Strg+Umschalt+C",
-                            "Rechtsklick", "Mausrad"})
-        QVERIFY2(tools.contains(QString::fromUtf8(key)), key);
+    qsizetype line = lines.indexOf(QStringLiteral("Weitere Werkzeuge:"));
+    QVERIFY(line >= 0);
+    for (const HelpTool& tool : help_tools()) {
+        line = lines.indexOf(tool.heading, line);
+        QVERIFY2(line >= 0, tool.name);
+    }
 
     // Every name in double quotes is a text of the window, as it shows it (a button may add
     // its key in brackets).
@@ -161,6 +209,23 @@
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+void HelpPageTest::each_tool_has_a_paragraph_with_its_keys_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("keys");
+    for (const HelpTool& tool : help_tools())
+        QTest::newRow(tool.name) << tool.heading << tool.keys;
+}
+
+void HelpPageTest::each_tool_has_a_paragraph_with_its_keys() {
+    // A key told under another tool's heading would mislead the reader.
+    QFETCH(QString, heading);
+    QFETCH(QStringList, keys);
+    const QString paragraph = paragraph_under(heading);
+    QVERIFY2(!paragraph.isEmpty(), qPrintable(heading));
+    for (const QString& key : keys)
+        QVERIFY2(paragraph.contains(key), qPrintable(key));
+}
+
 void HelpPageTest::help_page_scrolls_within_the_window() {
     // The help text and the tools are taller than the other pages: the page scrolls within the
     // window, which keeps its size, and the wheel brings the section's end into view. A page
@@ -186,13 +251,44 @@
         return section->mapTo(viewport, QPoint(0, section->height())).y() <= viewport->height();
     };
     for (int notch = 0; notch < 100 && !end_shows(); ++notch)
-        wheel_down_over(viewport);
+        wheel_over(viewport, -1);
     QVERIFY(end_shows());
+    QVERIFY(own->verticalScrollBar()->value() > 0);
+
+    // The wheel leads back to the top as well; then off it again, for the page switch.
+    for (int notch = 0; notch < 100 && own->verticalScrollBar()->value() > 0; ++notch)
+        wheel_over(viewport, 1);
+    QCOMPARE(own->verticalScrollBar()->value(), 0);
+    wheel_over(viewport, -1);
     QVERIFY(own->verticalScrollBar()->value() > 0);
 
     t->window->show_frame(PageKind::ConfigurationPage);
     t->window->show_frame(PageKind::HelpPage);
     QCOMPARE(own->verticalScrollBar()->value(), 0);
+}
+
+void HelpPageTest::help_buttons_lead_to_the_other_pages() {
+    // Having read of a tool, the user goes on to it: one button for each of the other pages.
+    std::unique_ptr<Tool> t = shown_on(dir_, PageKind::HelpPage);
+    QVERIFY(t);
+    QWidget* help = t->window->page(PageKind::HelpPage);
+    auto* own = help->findChild<QScrollArea*>();
+    QVERIFY(own);
+    const QList<QAbstractButton*> buttons = help->findChildren<QAbstractButton*>();
+    QCOMPARE(buttons.size(), qsizetype(2));
+    QList<PageKind> reached;
+    for (QAbstractButton* button : buttons) {
+        t->window->show_frame(PageKind::HelpPage);
+        QTRY_VERIFY(help->isVisible());
+        own->ensureWidgetVisible(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY2(!help->isVisible(), qPrintable(button->text()));
+        const QList<PageKind> showing = pages_showing(*t->window);
+        QCOMPARE(showing.size(), qsizetype(1));
+        reached << showing.first();
+    }
+    QVERIFY(reached.contains(PageKind::ColorCheckPage));
+    QVERIFY(reached.contains(PageKind::ConfigurationPage));
 }
 
 void HelpPageTest::a_page_that_fits_has_no_scroll_range_data() {
